When the lock file or its folder is refused for lack of permission, `lastErrorText()` gives only the path and "Permission denied". An administrator cannot tell from the log whether a file left by another user, the folder around it, or a folder further up is the obstacle.

For that error, the text should go on to say who owns the file and folder concerned, or the nearest existing folder when the path cannot be reached, with their permission modes, and which user and group this process runs as. Numeric ids are enough. The texts for other errors stay as they are.

`lastErrorText()` already returns an empty text for success and for `EWOULDBLOCK`, so whatever it does say describes a real obstacle. For most system errors it takes `systemErrorText(m_error)` as the reason and puts it behind either "Cannot create the folder" or "Cannot open the lock file". The class keeps its lock file in a shared data folder, so a likely real failure is `EACCES`: an earlier run under another user left a file there, or the folder does not let this user create one.

In that case the present text is true but does not help much. "Permission denied (13)" has several causes that need different repairs. The file may belong to someone else, its folder may not be writable, or a folder higher up may not be searchable. The path in the message is the same for all of them, so whoever reads the log has to go to the machine and inspect each level by hand.

The missing facts are the owner, the group and the mode of the entry that stands in the way, together with the effective user and group of the process. With these side by side, the reason usually shows at once. I append them to the reason only when `m_error` is `EACCES`. `EPERM` often comes from things such as an immutable flag, which owner and mode do not explain, and other errors such as a read-only file system already say what is wrong.

The text is composed from the failing path, so I name that path first: `subject` is the `dirName` of `m_path` when `m_folderFailed` is set, and `m_path` itself otherwise. The two return statements print exactly these values today, so using `subject` in both leaves the beginning of each message as it is. It also gives the new helper the right starting point in both cases.

The path that was refused may not exist, or may not be reachable. `nearestEntry` therefore calls `stat` on the path and moves to the parent folder each time that fails, until it finds something it can examine. If the lock file is missing, this arrives at the folder that refused to create it. If a folder above is closed to this user, `stat` fails for everything below that folder but succeeds on the folder itself, which is the one to name.

I use `stat` rather than `lstat` here. A folder on the way may legitimately be a symbolic link, and the link's own mode says nothing about access to the folder behind it. For the lock file itself this makes little difference, because `NO_FOLLOW` reports a link at the path as `ELOOP`, and that error does not reach the new branch.

When the entry found is a file, describing only the file is not always enough. Linux can be set to refuse opening another user's file with the create flag in a world-writable folder with the sticky bit, even when the file's own mode would allow it. The lock file is probably opened in a mode that creates it when missing, so this case can occur. `refusalText` therefore describes the folder around the file as well, and a mode such as 1777 points to the cause.

Take `m_path` as /srv/shared/run.lock with `m_error` 13, a file of user 0 with mode 0644 in a folder of user 0 with mode 1777, and a process running as user 1000 and group 1000. Today the text is "Cannot open the lock file /srv/shared/run.lock: Permission denied (13)". With the change the same words are followed by "; the file /srv/shared/run.lock belongs to user 0 and group 0, mode 0644; the folder /srv/shared belongs to user 0 and group 0, mode 1777; this process runs as user 1000 and group 1000".

For the folder case, take /opt/data/locks/run.lock where /opt/data does not exist and /opt belongs to user 0 with mode 0755. Today the text ends after "Cannot create the folder /opt/data/locks: Permission denied (13)". With the change, the search goes from /opt/data/locks through /opt/data to /opt, and the text adds "; the folder /opt belongs to user 0 and group 0, mode 0755" and then the identity of the process. That names the level at which the repair has to be made.

The climb needs care at its end. `dirName` returns an empty text when nothing stands before the last separator, so `parentFolder` turns that into "/" for an absolute path and "." for a relative one. The search stops with an empty result when the parent equals the path just tried, so it cannot run forever. In that unlikely case the text still gives the user and group of the process and simply omits the entry.

I considered two alternatives. Recording the owner at the moment of failure would avoid a small gap in time, because the entry can change before someone asks for the text, but it needs new members in the class, and for a log line written shortly afterwards the gap is acceptable. Translating ids into user names would read better, but such a lookup can go through network services, which I do not want while reporting a failure. The numbers match what `ls -n` prints.

Callers such as `InstanceLock.cpp` only pass the text on, so a longer one needs nothing from them. A test should close a temporary folder with mode 0500, call `tryLock()`, and check that the text names that folder, the mode 0500 and the current user id. It has to be skipped when run as root, since root is not refused. A second test should pin the unchanged text for another error, for instance the hard link case with `EMLINK`.

@@ -1,6 +1,7 @@
 #include "tunnel/api/ProcessSingleton.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,63 @@
 // sends us round once more; more rounds than this means someone keeps
 // replacing it, and we give up.
 constexpr int kOpenAttempts = 5;
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// The folder that holds the entry at a normalised path; "/" and "." are
+// their own.
+String parentFolder(String const& path) {
+    String const folder = gt::core::dirName(path);
+    if (!folder.isEmpty()) return folder;
+    return path.startsWith(u"/") ? u"/" : u".";
+}
+
+// The path itself when it can be examined, else the nearest folder above it
+// that can; empty when there is none. Links are followed: the mode of a link
+// says nothing about the access to what it names.
+String nearestEntry(String const& path, struct stat* entry) {
+    String current = gt::core::normalizePath(path);
+    while (::stat(gt::core::detail::nativePath(current).c_str(), entry) != 0) {
+        String const folder = parentFolder(current);
+        if (folder == current) return String();
+        current = folder;
+    }
+    return current;
+}
+
+// Numbers only: looking up the names may ask a service on the network.
+String ownerText(uid_t user, gid_t group) {
+    char text[64];
+    ::snprintf(text, sizeof(text), "user %u and group %u", static_cast<unsigned>(user),
+               static_cast<unsigned>(group));
+    return String::fromUtf8(text);
+}
+
+String entryText(String const& path, struct stat const& entry) {
+    char mode[16];
+    ::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(entry.st_mode & kPermissionBits));
+    return (S_ISDIR(entry.st_mode) ? u"; the folder " : u"; the file ") + path + u" belongs to " +
+           ownerText(entry.st_uid, entry.st_gid) + u", mode " + String::fromUtf8(mode);
+}
+
+// What an administrator needs to know when access to path was refused: whose
+// the entries in question are, and who asked.
+String refusalText(String const& path) {
+    String text;
+    struct stat entry;
+    String const nearest = nearestEntry(path, &entry);
+    if (!nearest.isEmpty()) {
+        text += entryText(nearest, entry);
+        if (!S_ISDIR(entry.st_mode)) {
+            // The folder counts too: in a shared one with the sticky bit the
+            // system may refuse another user's file whatever its mode.
+            String const folder = nearestEntry(parentFolder(nearest), &entry);
+            if (!folder.isEmpty()) text += entryText(folder, entry);
+        }
+    }
+    return text + u"; this process runs as " + ownerText(::geteuid(), ::getegid());
+}
 
 }  // namespace
 
@@ -94,6 +152,8 @@
 
 String ProcessSingleton::lastErrorText() const {
     if (m_error == 0 || m_error == EWOULDBLOCK) return String();
+    // The path that could not be made or opened.
+    String const subject = m_folderFailed ? gt::core::dirName(m_path) : m_path;
     String reason;
     if (m_error == EBADFD)
         reason = u"not a regular file";
@@ -101,8 +161,10 @@
         reason = u"a file with other names (hard links)";
     else
         reason = gt::core::systemErrorText(m_error);
-    if (m_folderFailed) return u"Cannot create the folder " + gt::core::dirName(m_path) + u": " + reason;
-    return u"Cannot open the lock file " + m_path + u": " + reason;
+    // Examined now, not when tryLock failed: good enough for the log.
+    if (m_error == EACCES) reason += refusalText(subject);
+    if (m_folderFailed) return u"Cannot create the folder " + subject + u": " + reason;
+    return u"Cannot open the lock file " + subject + u": " + reason;
 }
 
 bool ProcessSingleton::_checkToken() {
